The check that an address outside every module is not found only tries a null address. A lookup that rejected null but assigned any other stray address to some module would still pass. Please make it cover real stack and heap addresses as well, and check that a variable inside the program resolves to the program's folder, so that wrong module lookups are caught.

`AnAddressOutsideEveryModuleIsNotFound` claims more than it proves. It calls `platform::moduleFolderOf` once, with `nullptr`, and expects 126 and an untouched output string. Null is the easiest address to turn away, because a single comparison at the top of the function is enough. The search through the loaded modules, which is what the test name is about, need not run at all for that input. The contract in the platform header is broader: `modulePathOf` returns 126 whenever no loaded module contains the address.

Suppose the lookup returned 126 for null and otherwise fell back to the program's own module when nothing matched. With the present lines, `nullptr` gives 126, `folder` stays "unchanged", and the test passes. With the address of a local variable, the same faulty lookup would return 0 and write the program's folder, so the new expectations fail for the stack and heap rows. With a correct lookup, all three rows give 126 and leave "unchanged" in place.

I keep the null case and put it in a small table next to a stack address and a heap address, each with a name that is streamed into the failure message. A loop is better than two more copied tests, because the expectation is identical for each address. The local integer is deliberately not const, so that a compiler has no reason to place it in the program's read-only data, where it really would belong to a module. For the heap I use the characters of a 4096-character `std::string`, which is far too long for any inline buffer. I also call `modulePathOf` for each address, since the 126 promise is stated for that function. There I check only the code, because the header does not say what happens to `path` on failure.

Stricter refusals need a counterweight. A lookup that recognised only executable segments would pass every row above, yet it would break the other half of the contract, which says a module holds its data as well as its code. So I add a case with a static variable, expecting 0 and the same folder as `/proc/self/exe`. It has a nonzero initial value, so it lies in the program's initialised data and is backed by the file. That keeps the case about ordinary data and away from zero-filled memory, which a lookup based on the process map might treat differently.

The opening comment speaks of a given code address and says that each result is compared with a real path. Neither statement fits once data addresses and several refusals are covered, so I reword it. Nothing changes in the platform layer: these expectations follow from its stated contract. The point to check when running them is that the stack and heap rows really return 126, because until now only null pins that code here.

@@ -1,9 +1,10 @@
 /*
  * Checks that the platform layer locates the running program's folder, and the file and folder of
- * whichever loaded module holds a given code address. Each result is compared with the real path
- * behind /proc/self/exe or the test engine library. Other tests check that environment variables
- * never change the answer, that plain path cutting works, and that the engine library's default
- * path sits beside the component's module.
+ * whichever loaded module holds the address of some code or data. Each file or folder found is
+ * compared with the real path behind /proc/self/exe or the test engine library. Other tests check
+ * that an address outside every module is not found, that environment variables never change the
+ * answer, that plain path cutting works, and that the engine library's default path sits beside
+ * the component's module.
  */
 #include "platform/ModulePath.h"
 
@@ -74,11 +75,33 @@
   EXPECT_EQ(folder, canonicalFolder(TEST_ENGINE_PATH));
 }
 
+TEST(ModulePath, FolderOfDataInTheProgramIsTheProgramsFolder) {
+  // A module holds its variables as well as its code. The nonzero value keeps this one in the
+  // program's initialised data.
+  static int dataOfThisProgram = 1;
+  std::string folder;
+  ASSERT_EQ(platform::moduleFolderOf(&dataOfThisProgram, folder), 0u);
+  EXPECT_EQ(folder, canonicalFolder("/proc/self/exe"));
+}
+
 TEST(ModulePath, AnAddressOutsideEveryModuleIsNotFound) {
-  std::string folder = "unchanged";
-  // A null address lies in no module: a nonzero code is returned and the output is left as it was.
-  EXPECT_EQ(platform::moduleFolderOf(nullptr, folder), 126u);
-  EXPECT_EQ(folder, "unchanged");
+  // Not const, so that the compiler has no reason to move it into the program's read-only data.
+  int onTheStack = 0;
+  // A string this long keeps its characters on the heap.
+  const std::string onTheHeap(4096, 'x');
+  const std::pair<const char*, const void*> outside[] = {
+      {"null", nullptr},
+      {"stack", &onTheStack},
+      {"heap", onTheHeap.data()},
+  };
+  for (const auto& [name, address] : outside) {
+    // No module holds the address: a nonzero code is returned and the folder is left as it was.
+    std::string folder = "unchanged";
+    EXPECT_EQ(platform::moduleFolderOf(address, folder), 126u) << name;
+    EXPECT_EQ(folder, "unchanged") << name;
+    std::string path;
+    EXPECT_EQ(platform::modulePathOf(address, path), 126u) << name;
+  }
 }
 
 TEST(ModulePath, FolderOfPathCutsAtTheLastSeparator) {
